When `shootCurves` cannot deliver a proper curve picture, it says nothing about why. An unknown scene, a missing editor and a missing layout all give the same silent empty image. If the stored equaliser curve cannot be read, the preset silently stays in the live editor. A pose that did not take hold is photographed as if it had.

Each of these cases should give an empty image and a readable reason on stderr, with the editor put back if it was already changed. A failed write-back of the curve should be reported too, but the picture is still returned.

`shootCurves` works on the live editor, so its failures have two victims: the person waiting for a picture and the state of the editor afterwards. At present one condition covers a null `editor`, a null `ui.layout()` and a scene that `curveScenes()` does not contain, and it answers all three with a bare `return {}`. The gallery writes the returned image through `write` and stops when that returns false, so whoever runs it probably learns that something failed but not what. A mistyped scene and an editor that never opened call for quite different remedies.

The more serious weakness is in `restore`. It is true only when the scene is "equalizer" and `ParamRef::getCurve` succeeds, but `applyPreset(0)` runs whatever `restore` says. If the read fails, the preset replaces the curve, the picture is taken, and the later `restore && ParamRef::setCurve(...)` skips the write-back without a word. The function then breaks its own promise to write back what it read beforehand. A failing `setCurve` is just as quiet, because it merely makes the same condition false.

The third gap is the pose. `holdEqualizerPoint` reads the point at index 1 and relies on its comment that the curve has at least two points. If the preset did not reach the view and its curve is shorter, `keyAt(1)` is a broken invariant and ends the process. The function also presses without asking whether the editor finds a point at that position, and according to the curve editor's description a left click on empty space inserts a new point. `lightHits` likewise sends three hits and never looks at whether the view took them.

I want the two posing functions to return the reason as a `juce::String`, empty when the pose holds. A `bool` would lose the very detail that is missing today, and ending the process would be too harsh for a tool that can still tidy up. The callers compile against the signature of `shootCurves`, and an empty image is already its documented failure, so that contract stays and the reason goes to stderr. A small `report` helper gives every message the same beginning with the scene name, which matters when a run goes through several scenes and themes.

The read of the stored curve has to come before anything is touched. Today the theme is switched first and the read follows. If I refuse the scene at that point, the editor would already have a different theme. So I read first, return if that fails, and only then call `setTheme`. The read concerns parameter 100 and the theme concerns the layout, so I expect the swap to make no difference on the successful path. Velocity scenes still skip the read.

A failure after the preset is in place is different, because returning at once would leave the editor half posed. There I keep the reason in `problem`, skip the animation ticks and the snapshot, and let the function run on to the write-back and the page reset. The same variable takes the case where `createComponentSnapshot` gives a null image, which happens when the page has no area inside the editor. One `report` call after the snapshot step then serves all of these.

For the held point I check two things before any mouse event is sent. `pointCount()` must be greater than the index, and `findPointNear` at the computed pixel must return that same index. Checking before the press rather than after it means that a miss cannot alter the curve, and it uses a lookup whose result the curve editor documents. Asking for the dragged point after the press would also work only if the press sets it at once, which I would have to check first.

For the hit lines I count the entries of `getHitCounters()` that are above zero and expect as many as `kCurveShotHits` has values. The 0.8 hit ages by eight ticks, and a line lives for 21, so it should still stand at 13 when the two fresh ones arrive. All three are therefore alive at the count. If two of them fell into the same column of a very narrow graph, the count would be 2, and refusing is right there as well, since the picture would show only two lines.

Take the scene name "velocity_of". Today it gives an empty image and no output. Afterwards the image is still empty, and stderr says `curve shot "velocity_of": unknown scene, expected one of` followed by the names from `curveScenes()`. Now take "equalizer" with a `getCurve` that returns false. Today `restore` is false, the preset goes in and stays, and the caller receives a normal picture. Afterwards the caller gets an empty image, the theme and the curve are as they were, and the message says that the stored curve could not be read.

A failed write-back is the one case where I still return the picture. By then the image is correct and only the editor is not, so discarding it would help nobody. The message is what matters, because later work in the same editor starts from the wrong curve. The broadcast of the parameter groups still follows only a successful `setCurve`.

A test should pin down that an unknown scene gives a null image and leaves the equaliser curve alone, and that a good "equalizer" shot is not null and leaves the stored curve equal to what it was before. The known scenes should keep producing pictures in each theme, which guards against the new checks being too strict. The failed read and the failed write-back are harder to provoke through a real parameter set, so I would leave them to review and not build a special hook for them.

@@ -14,6 +14,9 @@
 #include "params/sync/param_group.h"
 #include "params/table/param_ref.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace qndl {
 namespace {
 
@@ -21,7 +24,13 @@
 // shootCurves switches the theme, then either presses a curve point through synthetic mouse events
 // or feeds hits to the velocity view, runs the animation by hand and takes the picture. It works
 // on the live editor, so it ends by writing back the curve it read beforehand and returning the
-// page to velocity map 0.
+// page to velocity map 0. The reason for an empty image goes to stderr; a scene that fails after
+// the editor was changed is put back like any other.
+
+void report(const juce::String& scene, const juce::String& problem) {
+    std::fprintf(stderr, "curve shot \"%s\": %s\n", scene.toRawUTF8(), problem.toRawUTF8());
+}
+
 juce::MouseEvent mouseOn(juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods) {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -30,18 +39,27 @@
 
 // Needs a curve with at least two points, so the preset goes in first. The move comes before the
 // press, as with a real mouse, and no release follows, which keeps the point held for the picture.
-void holdEqualizerPoint(EqualizerComponent& view) {
+// Returns why the point cannot be held, or an empty string once it is pressed.
+juce::String holdEqualizerPoint(EqualizerComponent& view) {
     CurveEditor& editor = *view.getEditor();
     const InterpolatedData& curve = view.getCurve();
     const int index = 1;  // (500 Hz, 0 dB)
+    if (curve.pointCount() <= static_cast<size_t>(index))
+        return "the equaliser curve has too few points after the preset: " +
+               juce::String(static_cast<int>(curve.pointCount()));
     const juce::Point<float> at(editor.valueToPixelX(curve.keyAt(index)), editor.valueToPixelY(curve.valueAt(index)));
+    // Asked before the press: a press on empty space would insert a point.
+    if (editor.findPointNear(at.x, at.y) != index)
+        return "the curve editor does not find point " + juce::String(index) + " at its own position";
     editor.mouseMove(mouseOn(editor, at, {}));
     editor.mouseDown(mouseOn(editor, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    return {};
 }
 
 // Hits go to the map on display, so showMap must run first. The 0.8 hit is sent before the eight
 // ticks and ages; 0.25 and 0.62 follow them and stay fresh.
-void lightHits(VelocityComponent& view) {
+// Returns what is wrong when not every hit has its line, else an empty string.
+juce::String lightHits(VelocityComponent& view) {
     EngineEvent hit;
     hit.type = view.getMapIndex();
     hit.value = kCurveShotHits[2];
@@ -52,6 +70,13 @@
         view.keyboardMidiSent(hit);
     }
     view.repaint();
+    const std::vector<unsigned>& counters = view.getHitCounters();
+    const int lit = static_cast<int>(
+        std::count_if(counters.begin(), counters.end(), [](unsigned counter) { return counter > 0; }));
+    const int expected = juce::numElementsInArray(kCurveShotHits);
+    if (lit < expected)
+        return "the velocity view shows " + juce::String(lit) + " of " + juce::String(expected) + " hit lines";
+    return {};
 }
 
 }  // namespace
@@ -63,30 +88,51 @@
 
 juce::Image shootCurves(SonavireUIManager& ui, const juce::String& scene, const juce::String& theme) {
     SonavireJuceGUI* editor = ui.editor();
-    if (editor == nullptr || ui.layout() == nullptr || !curveScenes().contains(scene)) return {};
+    if (!curveScenes().contains(scene)) {
+        report(scene, "unknown scene, expected one of " + curveScenes().joinIntoString(", "));
+        return {};
+    }
+    if (editor == nullptr || ui.layout() == nullptr) {
+        report(scene, editor == nullptr ? "no editor is open" : "the UI manager has no layout");
+        return {};
+    }
     EqualizerVelocityPanel& page = *editor->mainWindow()->equalizerVelocityPanel();
     EqualizerComponent& equalizer = *page.equalizerView();
     VelocityComponent& velocity = *page.velocityView();
+    const bool isEqualizer = scene == "equalizer";
+    InterpolatedData stored;
+    // Read before applyPreset overwrites the curve; velocity scenes skip the read. Without the
+    // stored curve there is no way back, so the scene is refused while the editor is untouched.
+    if (isEqualizer && !ParamRef::getCurve(ParamRef(100), &ui.aup(), &stored)) {
+        report(scene, "the stored equaliser curve could not be read");
+        return {};
+    }
     ui.layout()->setTheme(theme);
-    InterpolatedData stored;
-    // Read before applyPreset overwrites the curve; velocity scenes skip the read.
-    const bool restore = scene == "equalizer" && ParamRef::getCurve(ParamRef(100), &ui.aup(), &stored);
-    if (scene == "equalizer") {
+    juce::String problem;
+    if (isEqualizer) {
         page.showEqualizer();
         equalizer.applyPreset(0);
-        holdEqualizerPoint(equalizer);
+        problem = holdEqualizerPoint(equalizer);
     } else {
         page.showEqualizer();
         page.showVelocityOrNextMap();
         // The equaliser holds index 0 in the list, so "velocity_on" (1) gives map 0 and
         // "velocity_sustain" (3) gives map 2.
         velocity.showMap(curveScenes().indexOf(scene) - 1);
-        lightHits(velocity);
+        problem = lightHits(velocity);
     }
-    for (int i = 0; i < 30; ++i) AnimationTimerManager::runOneTick();
-    const juce::Rectangle<int> area = editor->getLocalArea(&page, page.getLocalBounds());
-    juce::Image shot = editor->createComponentSnapshot(area, true);
-    if (restore && ParamRef::setCurve(ParamRef(100), &ui.aup(), stored)) {
+    juce::Image shot;
+    if (problem.isEmpty()) {
+        for (int i = 0; i < 30; ++i) AnimationTimerManager::runOneTick();
+        const juce::Rectangle<int> area = editor->getLocalArea(&page, page.getLocalBounds());
+        shot = editor->createComponentSnapshot(area, true);
+        if (shot.isNull()) problem = "the snapshot of the page is empty";
+    }
+    if (problem.isNotEmpty()) report(scene, problem);
+    // From here on the editor is put back, whether or not there is a picture.
+    if (isEqualizer && !ParamRef::setCurve(ParamRef(100), &ui.aup(), stored)) {
+        report(scene, "the stored equaliser curve could not be written back");
+    } else if (isEqualizer) {
         ParamGroupMask groups;
         groups.setGroup(group::kAllButStatusFigures);
         ui.broadcastParamChanges(groups);
